The pixel checks in the debug draw and debug view tests accept images that are plainly wrong. The debug view test samples three points along one diagonal and ignores green, so a view covering only part of the target passes. It also measures image sizes only against the normal image, so empty read-backs slip through to the pixel reads. The debug draw test takes yellow for white and never checks the right-aligned text by itself. Make these checks cover the whole debug view image and full RGB colours, so a broken pass fails clearly.

The debug view test wants to show that a named view replaces the image with the depth or the normal target. It renders four images and then looks at (0, 0), (80, 48) and (159, 95) in three of them. These points run along one diagonal of the 160 by 96 target, so the top right and bottom left regions are never looked at. A pass that draws a full-screen triangle can go wrong in exactly those regions.

The channels have the same kind of gap. For the depth view the test reads red and blue, for the normal view red, blue and alpha, and for the normal image only blue. Green is not read in any of them. A depth view that shows (255, 0, 255) instead of white therefore passes.

The size checks have a more awkward weakness. They compare `depth` and `normals` with `normal`, and nothing says how large `normal` itself must be. I know that the read-back helper leaves the vector alone when the buffer cannot be mapped, so a failed read-back yields an empty image. If all the read-backs fail, both assertions compare 0 with 0 and hold. `Pixel` then forms a pointer from the `data()` of an empty vector, and the loop reads through it. The test ends in undefined behaviour instead of a clear failure, and `missing == normal` would be true for two empty vectors as well.

The first test has the milder form of this. Its golden comparison covers the whole image, but the checks after it exist to say in plain terms what a person should see, and they should be right by themselves. The white count asks only for red and green above 240, so a yellow texel of (255, 255, 0) counts as white. The corner and the darkened rectangle are each judged by the blue channel of a single pixel. The cyan text at the right edge has no check of its own beyond the golden image.

The empty scene makes a complete check of the debug views cheap. With nothing drawn, the normal image is the clear colour everywhere, the depth view is white everywhere and the normals view is black everywhere. I can therefore count the pixels that show the expected colour and require 15360 of them, which is the full 160 times 96. Adding the two missing corners to the list of points would be smaller, but it would still miss a hole elsewhere in the image.

One counting helper serves both tests. It takes a half-open rectangle, a colour and a tolerance, and it counts a pixel only when red, green and blue all lie within the tolerance. `std::abs` on `int` is sufficient, because the `uint8_t` values promote before the subtraction. I prefer a count to one expectation per pixel, since a broken blit would otherwise print thousands of failures. The count also says something useful about how much of the image is wrong.

Take a depth blit that leaves the top right quarter, x from 80 and y below 48, at the clear colour. The three sampled points all lie outside that quarter, so today the test passes. With the count, 3840 pixels are not white, the result is 11520 instead of 15360, and the test fails. The magenta depth image from above gives a count of 0, because its green channel is 255 away from the expected value.

The tolerances must not loosen anything. The depth and normals views are compared exactly today, so they get a tolerance of 0. The clear colour keeps its tolerance of 2. For white, a tolerance of 14 around 255 accepts 241 and above, which is the same limit as "greater than 240", now applied to blue as well. The alpha check on the normals view has to survive too, so I count opaque texels over the whole image rather than at three points. I do not add an alpha check for the other images, since the present checks say nothing about it.

The expected clear colour becomes (26, 26, 51). Blue is already expected near 51, which is 0.2 of full scale, and red and green are probably cleared to 0.1, which is 25.5 and may round either way. The tolerance of 2 absorbs that. Under the half-opaque black rectangle this becomes about (13, 13, 26), which agrees with the 26 that the test already expects for blue, and the tolerance stays at 3.

For the screen drawing I use areas that hold only one thing. The top four rows should be pure clear colour, and the two rows above and below the white text inside the rectangle should be evenly darkened. The world-space shapes probably all project well below those rows, given the camera looking down at the grid. The existing single-pixel expectations on blue stay, because they print the actual value when they fail.

`DrawScreenTextRight` promises that the text ends the given number of pixels from the right edge. With a margin of 2 and three glyphs of 8 pixels, "fps" fills x from 134 up to but not including 158. I require more than 10 cyan pixels there, a low bound that does not depend on the exact glyph shapes. I also require that the whole image holds no more cyan than that area, so text that runs past its margin fails. No other shape is probably that colour.

The sizes are then asserted for all four images against the target's own byte count, before any pixel is read. An empty image stops the test with 0 against 61440, including the one for the unknown name. The comment on `RenderOnce` should mention that the result may be empty, because that is the reason for the size assertion. The comparison of the unknown name with the normal image can stay as it is, since both are then known to be full images.

@@ -1,7 +1,7 @@
 // The debug draw and debug blit passes in whole frames of the frame renderer on the machine's
 // Vulkan device (lavapipe in CI) with the validation layer and its synchronization checks on: a
 // grid, wire shapes, a 3D label and screen text over an empty scene match their golden image, and
-// a named debug view of the depth or the normal target replaces the image with that texture.
+// a named debug view of the depth or the normal target replaces the whole image with that texture.
 #include "Foundation/Render/DebugBlitPass.h"
 #include "Foundation/Render/DebugDrawPass.h"
 #include "Foundation/Render/ExtractCtx.h"
@@ -26,6 +26,19 @@
 
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
+
+struct PixelColor
+{
+    int red, green, blue;
+};
+// Half open: the column `right` and the row `bottom` lie outside.
+struct PixelArea
+{
+    uint32_t left, top, right, bottom;
+};
+constexpr PixelArea kWholeImage{0, 0, kWidth, kHeight};
+// The clear colour of RenderOnce as the RGBA8 target holds it.
+constexpr PixelColor kCleared{26, 26, 51};
 
 class DebugDrawVulkanTest : public render::test::FrameReadBackTest
 {
@@ -62,7 +75,8 @@
         screen.DrawScreenTextRight(2, 84, u8"fps", core::Color(0.0f, 1.0f, 1.0f, 1.0f));
     }
 
-    // One frame of one view over an empty scene; the target's pixels.
+    // One frame of one view over an empty scene; the target's pixels, empty when they could not be
+    // read back.
     std::vector<uint8_t> RenderOnce(const render::debug::DebugDraw* world, const render::debug::DebugDraw* screen,
                                     const char8_t* debugTexture)
     {
@@ -104,6 +118,21 @@
         return pixels.data() + (y * kWidth + x) * 4;
     }
 
+    // How many pixels of `area` have red, green and blue all within `tolerance` of `color`.
+    uint32_t CountNear(const std::vector<uint8_t>& pixels, const PixelArea& area, const PixelColor& color,
+                       int tolerance) const
+    {
+        uint32_t count = 0;
+        for (uint32_t y = area.top; y < area.bottom; ++y)
+            for (uint32_t x = area.left; x < area.right; ++x)
+            {
+                const uint8_t* const pixel = Pixel(pixels, x, y);
+                count += std::abs(pixel[0] - color.red) <= tolerance && std::abs(pixel[1] - color.green) <= tolerance &&
+                         std::abs(pixel[2] - color.blue) <= tolerance;
+            }
+        return count;
+    }
+
     foundation::vfs::NativeFileSystem files{core::StringView(u8"" ENGINE_DATA_DIR), core::DefaultAllocator()};
     shaders::ShaderSystemHost host{core::DefaultAllocator()};
 };
@@ -118,15 +147,18 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
     EXPECT_EQ(render::golden::CompareWithGolden("debug-draw", pixels, kWidth, kHeight), "");
 
-    // What a person sees: the clear colour in a corner, the screen rectangle's text in white, the
-    // rectangle darkening the background at half opacity.
+    // What a person sees: the clear colour above everything drawn, the screen rectangle's text in
+    // white, the rectangle darkening the background at half opacity above and below that text, and
+    // the right-aligned text in cyan, ending two pixels from the edge.
     EXPECT_NEAR(Pixel(pixels, kWidth - 1, 0)[2], 51, 2);
-    uint32_t white = 0;
-    for (uint32_t y = 6; y < 14; ++y)
-        for (uint32_t x = 6; x < 70; ++x)
-            white += Pixel(pixels, x, y)[0] > 240 && Pixel(pixels, x, y)[1] > 240;
-    EXPECT_GT(white, 40u);
+    EXPECT_EQ(CountNear(pixels, {0, 0, kWidth, 4}, kCleared, 2), kWidth * 4);
+    EXPECT_GT(CountNear(pixels, {6, 6, 70, 14}, {255, 255, 255}, 14), 40u);
     EXPECT_NEAR(Pixel(pixels, 62, 15)[2], 26, 3);
+    EXPECT_EQ(CountNear(pixels, {4, 4, 64, 6}, {13, 13, 26}, 3), 120u);
+    EXPECT_EQ(CountNear(pixels, {4, 14, 64, 16}, {13, 13, 26}, 3), 120u);
+    const uint32_t cyan = CountNear(pixels, {kWidth - 26, 84, kWidth - 2, 92}, {0, 255, 255}, 14);
+    EXPECT_GT(cyan, 10u);
+    EXPECT_EQ(CountNear(pixels, kWholeImage, {0, 255, 255}, 14), cyan);
 }
 
 TEST_F(DebugDrawVulkanTest, ANamedDebugViewShowsTheDepthOrTheNormalTarget)
@@ -137,19 +169,19 @@
     const std::vector<uint8_t> depth = RenderOnce(nullptr, nullptr, u8"forward.depth");
     const std::vector<uint8_t> normals = RenderOnce(nullptr, nullptr, u8"forward.normal");
     const std::vector<uint8_t> missing = RenderOnce(nullptr, nullptr, u8"forward.nothing");
-    ASSERT_EQ(depth.size(), normal.size());
-    ASSERT_EQ(normals.size(), normal.size());
+    for (const std::vector<uint8_t>* image : {&normal, &depth, &normals, &missing})
+        ASSERT_EQ(image->size(), size_t(kWidth * kHeight * 4));
     // The scene is empty: the depth is the cleared far plane (shown linearised as 1) and the
-    // normals their cleared zero; an unknown name leaves the normal image.
-    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}})
-    {
-        EXPECT_NEAR(Pixel(normal, x, y)[2], 51, 2);
-        EXPECT_EQ(Pixel(depth, x, y)[0], 255);
-        EXPECT_EQ(Pixel(depth, x, y)[2], 255);
-        EXPECT_EQ(Pixel(normals, x, y)[0], 0);
-        EXPECT_EQ(Pixel(normals, x, y)[2], 0);
-        EXPECT_EQ(Pixel(normals, x, y)[3], 255);
-    }
+    // normals their cleared zero, so each image is one colour from edge to edge; an unknown name
+    // leaves the normal image.
+    constexpr uint32_t kAllPixels = kWidth * kHeight;
+    EXPECT_EQ(CountNear(normal, kWholeImage, kCleared, 2), kAllPixels);
+    EXPECT_EQ(CountNear(depth, kWholeImage, {255, 255, 255}, 0), kAllPixels);
+    EXPECT_EQ(CountNear(normals, kWholeImage, {0, 0, 0}, 0), kAllPixels);
+    uint32_t opaque = 0;
+    for (size_t alpha = 3; alpha < normals.size(); alpha += 4)
+        opaque += normals[alpha] == 255;
+    EXPECT_EQ(opaque, kAllPixels);
     EXPECT_TRUE(missing == normal);
 }
 
